Several checks on the settings file pass even when the behaviour they describe is broken. The junk-file test saves the same option values it has just read, so a save that writes nothing still passes. Its raw-byte sample is also cut short and loses its last malformed lines. The OK test looks at one of three saved options, and its write-failure part reads the last message even if none appeared. The missing-file messages and the 32-bit limits of the integer parser are only loosely pinned. These checks should fail when the behaviour breaks. The program itself must not change.

The most serious fault is in MuellInDerDateiGibtVorgaben. It starts the program over a damaged Quarn.ini, checks the three boxes, calls speichern(), restarts and checks CheckBox1 again. The comment says that writing keeps working on top of the junk, but nothing changes a box between the start and the save. The value expected after the restart is therefore the one the damaged file already gave.

Take the file "Fortgeschritten=0\n", which has a key but no section. At present the start gives "++-", speichern() stores those same ticks, and after the restart CheckBox1 has to be ticked. If speichern() did nothing at all, the restart would read the same junk, fall back to the same defaults and also tick CheckBox1. The last file, with " fortgeschritten = 0 ", has the same problem the other way round: a 0 is saved over a 0.

The remedy is to turn every box over before saving. For the file without a section, "++-" becomes "--+", and the restart has to show "--+". A save that writes nothing now gives "++-" and fails. For the last file, "-+-" becomes "+-+", which also catches a save that leaves the old " fortgeschritten = 0 " line in force. I compare all three boxes after the restart, because the old check looked only at CheckBox1 and would miss a lost value in either of the others.

I considered setting the boxes to fixed values instead, but one of the inputs starts with a different state from the rest. A fixed pattern could agree with a value that was already in the file, and that is the very weakness I want to remove. Inverting whatever was read is always different from it.

The second fault in the same test is the explicit length 17 on the raw-byte sample. The literal holds 21 bytes: three raw bytes, "[Opt", the 0x01 byte, "ionen" and a line break make 14, then "=" with its line break makes 16, and "==1", a line break and "[" make 21. Cut at 17, the file ends with a lone "=". The "==1" line and the bracket that never closes are visible in the source but never reach the disk. Taking the length from the array, less its terminating NUL, removes the hand count altogether.

Restoring those bytes may not be enough on its own. The program's text loader refuses files that contain NUL bytes, and the settings class treats an unreadable file as empty. If the settings class reads through that loader, which is probable, the sample is dismissed before any of its lines are parsed. I therefore keep the full sample and add a second one that starts one byte later, so it has no NUL. Neither sample contains a valid section with a usable key, so the documented defaults "++-" are what I expect from both.

With five inputs in one loop, a bare comparison does not say which file failed. A _data function would be the usual Qt answer, but it needs a new slot in the class declaration, and this job should stay inside this one source file. A local table with a name, the content and the expected ticks is enough, and the failure text carries the name and the ticks actually found. Restarting with the third box ticked makes the program look for the last data set, which does not exist in these folders. That should only add entries to the recorded messages, and this test does not count them.

OkSpeichertUndLaedtLetzte unticks CheckBox1 and ticks CheckBox3, but then looks only for "Letzte Daten laden=1" in the file and only at CheckBox3 after the restart. A save that dropped "Fortgeschritten" would go unnoticed. I keep the text check and read the other two options through TIniDatei. The default I pass to LiesBool is the opposite of the expected value: true for "Fortgeschritten", which must be false, and false for "Hilfen anzeigen", which must be true. A missing key thus fails instead of hiding behind its default.

After the restart the boxes must stand at "-++", and SpeedButton4 must be hidden again, since the stored setting switches the advanced mode off. That covers the whole route from the OK button through the file and into a new program.

The write-failure part of that test relies on steps it never checks. The results of QFile::remove and mkpath are ignored, so if the folder were not put in place, the click would simply save successfully. The test would then call Texte.last(), which is undefined on an empty list. A missing message ought to be an ordinary test failure, not a crash or an assertion inside Qt. I verify both preparation steps, clear the recorded messages just before the click and require at least one before reading the last. Clearing also ensures that the compared message comes from this click.

In OptionenAusDerDatei the comment says that each of the three other column files is reported once, while the check only counts three messages. Three reports about 2_letzte.txt would satisfy it. Filtering the messages for each file name and requiring exactly one hit states what the comment says. I match on the file name alone and not on the whole text, so the check does not depend on the folder or the exact wording. The total of three stays, so an extra unrelated message is still caught.

IniGanzzahlen pins each end of the 32-bit range from one side only. "2147483648" is refused and "-2147483648" is accepted, but a parser that wrongly refused 2147483647 would pass, as would one that let -2147483649 through. I add "2147483647" with INT_MAX to the accepted texts, and "-2147483649" and "0x100000000" to the refused ones. The last is the first hexadecimal value past "0xFFFFFFFF", which is already accepted as -1. All three follow from the parser's documented contract of a whole 32-bit integer.

All the new expectations rest on documented behaviour of the settings class and the options window, so I expect the program to meet them unchanged. The existing expectations remain, either as they are or inside a stricter comparison. When I run the suite, the sample without the NUL deserves the closest look, because its malformed lines are probably the ones that have not been parsed before.

@@ -32,6 +32,8 @@
   QCOMPARE(Spalte(a.Form1(), 1), QStringLiteral("9"));
   // Only 1_letzte.txt exists, so each of the three other column files is reported once.
   QCOMPARE(p.meldungen.Texte.size(), 3);
+  for (const char* datei : {"2_letzte.txt", "3_letzte.txt", "4_letzte.txt"})
+    QVERIFY2(p.meldungen.Texte.filter(QString::fromLatin1(datei)).size() == 1, datei);
   // Opening the window shows the stored options: a box ticked without "OK" is forgotten then.
   optionen.show();
   optionen.CheckBox2->setChecked(true);
@@ -43,26 +45,46 @@
 }
 
 void TFensterTest::MuellInDerDateiGibtVorgaben() {
-  // The second entry is 17 raw bytes, among them a NUL and bytes that are not valid text; the
-  // third has a key with no section.
-  const QByteArray muell[] = {
-      "[Optionen]\nFortgeschritten=ja\nHilfen anzeigen=99999999999999999999\nLetzte Daten laden=abc\n",
-      QByteArray("\x00\xFF\xFE[Opt\x01ionen\n=\n==1\n[", 17),
-      "Fortgeschritten=0\n", "[optionen]\n fortgeschritten = 0 \n",
+  // Raw bytes, among them a NUL and bytes that are not valid text; a value without a key and a
+  // section that never closes stand at the end.
+  const char roh[] = "\x00\xFF\xFE[Opt\x01ionen\n=\n==1\n[";
+  const qsizetype laenge = qsizetype(sizeof roh) - 1; // without the terminating NUL
+  struct TFall {
+    QString name;
+    QByteArray inhalt;
+    QString anfang; // the three boxes after the start
   };
-  // Only the last file sets a value: the section and key still match with other case and
-  // surrounding spaces.
-  const bool fortgeschritten[] = {true, true, true, false};
-  for (int i = 0; i < 4; ++i) {
-    TTestprogramm p({{QStringLiteral("Quarn.ini"), muell[i]}});
-    const TForm7& o = p.a().Form7();
-    // "++-" are the defaults: advanced mode and help texts ticked, loading the last data not.
-    QCOMPARE(Haken({o.CheckBox1, o.CheckBox2, o.CheckBox3}), QString::fromLatin1(fortgeschritten[i] ? "++-" : "-+-"));
+  // "++-" are the defaults: advanced mode and help texts ticked, loading the last data not.
+  const TFall faelle[] = {
+      {QStringLiteral("no numbers"),
+       "[Optionen]\nFortgeschritten=ja\nHilfen anzeigen=99999999999999999999\nLetzte Daten laden=abc\n",
+       QStringLiteral("++-")},
+      {QStringLiteral("raw bytes"), QByteArray(roh, laenge), QStringLiteral("++-")},
+      // The same without the NUL, which alone may be enough to refuse the file as text.
+      {QStringLiteral("raw bytes without NUL"), QByteArray(roh + 1, laenge - 1), QStringLiteral("++-")},
+      {QStringLiteral("key without section"), "Fortgeschritten=0\n", QStringLiteral("++-")},
+      // Only this file sets a value: the section and key still match with other case and
+      // surrounding spaces.
+      {QStringLiteral("other case and spaces"), "[optionen]\n fortgeschritten = 0 \n", QStringLiteral("-+-")},
+  };
+  for (const TFall& fall : faelle) {
+    TTestprogramm p({{QStringLiteral("Quarn.ini"), fall.inhalt}});
+    const auto stand = [&p] {
+      const TForm7& form = p.a().Form7();
+      return Haken({form.CheckBox1, form.CheckBox2, form.CheckBox3});
+    };
+    const QString start = stand();
+    QVERIFY2(start == fall.anfang, qPrintable(fall.name + QStringLiteral(": ") + start));
+    // Every box is turned over, so that the restart can show it only if it was really written.
+    TForm7& o = p.a().Form7();
+    for (QCheckBox* kasten : {o.CheckBox1, o.CheckBox2, o.CheckBox3}) kasten->setChecked(!kasten->isChecked());
+    const QString gewendet = stand();
     // Writing keeps working on top of the junk.
-    p.a().Form7().speichern();
+    o.speichern();
     p.Neustart();
-    // The box's value survives a save and a restart, whatever junk the file held before.
-    QCOMPARE(p.a().Form7().CheckBox1->isChecked(), fortgeschritten[i]);
+    // The boxes survive a save and a restart, whatever junk the file held before.
+    const QString danach = stand();
+    QVERIFY2(danach == gewendet, qPrintable(fall.name + QStringLiteral(", restarted: ") + danach));
   }
 }
 
@@ -82,18 +104,29 @@
   QCOMPARE(Spalte(a.Form1(), 1), QStringLiteral("1"));
   QVERIFY(a.Form1().SpeedButton4->isHidden());
   QVERIFY(p.Lesen(QStringLiteral("Quarn.ini")).contains("Letzte Daten laden=1"));
+  // The other two options are written too; the default given here is the wrong value, so that a
+  // missing key fails.
+  const TIniDatei ini(p.Pfad(QStringLiteral("Quarn.ini")));
+  QVERIFY(!ini.LiesBool(QStringLiteral("Optionen"), QStringLiteral("Fortgeschritten"), true));
+  QVERIFY(ini.LiesBool(QStringLiteral("Optionen"), QStringLiteral("Hilfen anzeigen"), false));
   p.Neustart();
-  QVERIFY(p.a().Form7().CheckBox3->isChecked());
+  const TForm7& neu = p.a().Form7();
+  QCOMPARE(Haken({neu.CheckBox1, neu.CheckBox2, neu.CheckBox3}), QStringLiteral("-++"));
+  QVERIFY(p.a().Form1().SpeedButton4->isHidden());
   // After the restart loading is on, and column 2 shows the second file's content.
   QCOMPARE(Spalte(p.a().Form1(), 2), QStringLiteral("2"));
   // A settings file that cannot be written: the message, and the window stays open.
-  QFile::remove(p.Pfad(QStringLiteral("Quarn.ini")));
+  const QString inidatei = p.Pfad(QStringLiteral("Quarn.ini"));
+  QVERIFY(QFile::remove(inidatei));
   // A folder at the settings file's path makes writing fail.
-  QDir().mkpath(p.Pfad(QStringLiteral("Quarn.ini")));
+  QVERIFY(QDir().mkpath(inidatei));
   p.a().Form7().show();
+  // Only a message that this click brings up counts.
+  p.meldungen.Texte.clear();
   p.a().Form7().BitBtn1->click();
+  QVERIFY(!p.meldungen.Texte.isEmpty());
   QCOMPARE(p.meldungen.Texte.last(),
-           QStringLiteral("In ") + p.Pfad(QStringLiteral("Quarn.ini")) + QStringLiteral(" kann nicht geschrieben werden"));
+           QStringLiteral("In ") + inidatei + QStringLiteral(" kann nicht geschrieben werden"));
   QVERIFY(p.a().Form7().isVisible());
 }
 
@@ -126,10 +159,13 @@
 void TFensterTest::IniGanzzahlen() {
   int w = 0;
   const std::pair<const char*, int> gut[] = {{"12", 12},  {" -7 ", -7},         {"0x1F", 31},
-                                             {"$10", 16}, {"0xFFFFFFFF", -1}, {"-2147483648", INT_MIN}};
+                                             {"$10", 16}, {"0xFFFFFFFF", -1}, {"-2147483648", INT_MIN},
+                                             {"2147483647", INT_MAX}};
   for (const auto& [text, wert] : gut) QVERIFY2(IniGanzzahl(QString::fromLatin1(text), w) && w == wert, text);
+  // The first values beyond the 32 bits, at both ends and in hexadecimal, lead the list.
   for (const QString& falsch :
-       {QStringLiteral("2147483648"), QStringLiteral("1.5"), QStringLiteral(""), QStringLiteral("0x"),
+       {QStringLiteral("2147483648"), QStringLiteral("-2147483649"), QStringLiteral("0x100000000"),
+        QStringLiteral("1.5"), QStringLiteral(""), QStringLiteral("0x"),
         QStringLiteral("--1"), QString::fromUtf8("1\0junk", 6), QStringLiteral("0x0x10"), QStringLiteral("$0x1"),
         QStringLiteral("12a"), QStringLiteral("0xG"), QStringLiteral("１２"), QStringLiteral("1 2")})
     QVERIFY2(!IniGanzzahl(falsch, w), qPrintable(falsch));
